The NativeCaptureAccess tests check less than they appear to. The circuit test covers just the case that ends with no path, so a broker that dropped the state path altogether would still pass. No test has a state file that really exists. The disabled-broker test would also pass if the status hook were called and its answer discarded, and `--once` is tried only after the allow flag. Please cover these cases: path from argument, from environment and from a repeated flag, an existing state file, the uncalled hook, and `--once` placed first. Program behaviour must not change.

The weakest spot is CircuitUsesTheResolvedPath. It builds one broker with `{"sampler", "--capture-state"}` and an environment that sets VANTU_CAPTURE_STATE_PATH to `/nowhere`, then expects `stateURL` to be `std::nullopt` and `blocked` to be false. Those are also the values of a circuit that never received a path. If the constructor passed `std::nullopt` to the circuit every time, this test would still pass, although its name says that the resolved path is used.

The rules for the path are already documented on `CaptureCircuit::resolvePath`. The argument after the first `--capture-state` wins, then the environment's override applies, and otherwise there is no path. A trailing flag still decides, and the environment is then not consulted. Of these, the present test touches the trailing flag only. I want the outcomes that give a path pinned down through the broker, because the broker is what connects arguments and environment to the circuit.

A table suits this, and EnabledResolution already uses one with `SCOPED_TRACE(c.name)`. Each row carries a name, the arguments and the expected path, while one environment with `/nowhere` serves all the rows. Keeping the override present throughout is deliberate: the argument rows then prove that the argument beats it, and the trailing-flag row proves that it is ignored. I could call `resolvePath` directly instead, but that would not show that the constructor hands the result on to `circuit`, which is the point of this test.

Take `{"sampler", "--capture-state", "/nowhere/argument"}` with the override set to `/nowhere`. Today nothing checks this input. With the table, `stateURL` has to be `/nowhere/argument`, so a broker that preferred the environment fails with `/nowhere`, and one that lost the path fails with no value. For plain `{"sampler"}` the expected path is `/nowhere`. When the flag appears twice, the expected path is `/nowhere/first`, which catches a search that takes the last occurrence. The trailing flag keeps its present expectation of `std::nullopt`.

All the table rows also expect `blocked` to be false, because I assume that nothing exists at or under `/nowhere` on a test machine. That leaves the opposite answer untested, and it is the one that matters to a user whose capture was suspended. The header describes `blocked` as meaning that a state file exists, so a second test needs a real file. It passes the file's path as an argument and expects `blocked` to be true.

The same file makes the trailing-flag rule much sharper. With `/nowhere` as the override, a broker that wrongly consulted the environment would still report `blocked` as false, and only the `stateURL` check would notice. With the override pointing at a file that exists, that mistake turns `blocked` true and the new expectation fails. The test also confirms that the file is still there after both brokers are built, since the header says that the file belongs to the companion and is never removed here.

For the file I add a small scoped struct that creates it under `testing::TempDir()` and removes it in its destructor. Removing it at the end of the test body would be shorter, but a failed assertion could then leave the file behind. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a cleanup problem cannot throw from a destructor. The path is joined with `std::filesystem::path` rather than by string concatenation, so it does not matter whether the temporary directory ends in a separator. The test asserts first that the file exists, so an unwritable directory shows up as a setup failure and not as a wrong `blocked`.

I leave `reason` unchecked. The header says that it holds why capture stands suspended, but not how it is derived from the file's contents, so an expectation about it would be a guess. The text that I write into the file is therefore arbitrary, and the test relies only on the file existing. The fixed file name could collide if two copies of this binary ran at once on one machine. I accept that, because just one test uses the file.

In DisabledBrokerIgnoresItsHooks the status hook returns `ready` and the test checks that `status()` gives `capture-disabled`. A `status()` that called the hook and then threw its word away would pass. I count the calls in the lambda and expect 0 after `status()` returns. I do not count calls to `selectedAvailable`, because the header promises only the result of `available()`, not the order in which it evaluates its conditions.

In the table for `enabled`, the row where `--once` meets the allow flag puts `--once` last. A resolver in which the later flag wins would satisfy that row. The reversed order, `{"sampler", "--once", "--allow-screen-capture"}`, must also give false, and such a resolver would answer true there. The comment at the top of the tests also has to mention the existing state file, since it summarises what is checked about the circuit. Production code stays untouched, and the new expectations should hold with the program as it stands.

@@ -1,15 +1,31 @@
 /*
  * Exercises NativeCaptureAccess: how arguments and environment decide `enabled`, and how status
  * and available combine `enabled`, the installed hooks and the pause flag. It also checks that the
- * circuit is built from the resolved state path. The hooks are lambdas over local variables, so a
- * test changes what the stream reports by assigning to those variables.
+ * circuit is built from the resolved state path and is blocked by an existing state file. The hooks
+ * are lambdas over local variables, so a test changes what the stream reports by assigning to those
+ * variables.
  */
 #include "capture_access/native_capture_access.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace scene {
 namespace {
+
+// A capture state file that exists as long as this object does. Its text is arbitrary.
+struct ScopedStateFile {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "native_capture_access_test.state").string();
+
+    ScopedStateFile() { std::ofstream(path) << "suspended\n"; }
+    ~ScopedStateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(NativeCaptureAccessTest, EnabledResolution) {
     struct Case {
@@ -25,6 +41,7 @@
         {"nothing", {"sampler"}, {}, false},
         {"allow flag", {"sampler", "--allow-screen-capture"}, {}, true},
         {"once beats allow flag", {"sampler", "--allow-screen-capture", "--once"}, {}, false},
+        {"once beats a later allow flag", {"sampler", "--once", "--allow-screen-capture"}, {}, false},
         {"once beats environment", {"sampler", "--once"}, live, false},
         {"environment", {"sampler"}, live, true},
         {"environment word true", {"sampler"}, {{"VANTU_LIVE_CAPTURE", "true"}}, false},
@@ -43,9 +60,14 @@
 // false even though the hook answers true.
 TEST(NativeCaptureAccessTest, DisabledBrokerIgnoresItsHooks) {
     NativeCaptureAccess access({"sampler"}, {});
-    access.selectedStatus = [] { return std::string("ready"); };
+    int statusCalls = 0;
+    access.selectedStatus = [&] {
+        ++statusCalls;
+        return std::string("ready");
+    };
     access.selectedAvailable = [] { return true; };
     EXPECT_EQ(access.status(), "capture-disabled");
+    EXPECT_EQ(statusCalls, 0) << "a disabled broker does not ask the stream";
     EXPECT_FALSE(access.available());
 }
 
@@ -78,11 +100,39 @@
 }
 
 TEST(NativeCaptureAccessTest, CircuitUsesTheResolvedPath) {
-    // A trailing --capture-state resolves to no path, so /nowhere is never used and the circuit
-    // stays unblocked without any stat.
-    const NativeCaptureAccess access({"sampler", "--capture-state"}, {{"VANTU_CAPTURE_STATE_PATH", "/nowhere"}});
-    EXPECT_EQ(access.circuit.stateURL, std::nullopt);
-    EXPECT_FALSE(access.circuit.blocked);
+    struct Case {
+        const char* name;
+        Arguments arguments;
+        std::optional<std::string> path;
+    };
+    // The override is set in every case, so the arguments alone decide whether it is used.
+    const Environment environment{{"VANTU_CAPTURE_STATE_PATH", "/nowhere"}};
+    const Case cases[] = {
+        {"environment", {"sampler"}, "/nowhere"},
+        {"argument beats environment", {"sampler", "--capture-state", "/nowhere/argument"}, "/nowhere/argument"},
+        {"first flag wins",
+         {"sampler", "--capture-state", "/nowhere/first", "--capture-state", "/nowhere/second"},
+         "/nowhere/first"},
+        // A trailing --capture-state resolves to no path, so /nowhere is never used.
+        {"trailing flag", {"sampler", "--capture-state"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NativeCaptureAccess access(c.arguments, environment);
+        EXPECT_EQ(access.circuit.stateURL, c.path);
+        EXPECT_FALSE(access.circuit.blocked);
+    }
+}
+
+TEST(NativeCaptureAccessTest, ExistingStateFileBlocksTheCircuit) {
+    const ScopedStateFile file;
+    ASSERT_TRUE(std::filesystem::exists(file.path));
+    const NativeCaptureAccess named({"sampler", "--capture-state", file.path}, {});
+    EXPECT_TRUE(named.circuit.blocked);
+    // The trailing flag hides the override even when its file exists.
+    const NativeCaptureAccess trailing({"sampler", "--capture-state"}, {{"VANTU_CAPTURE_STATE_PATH", file.path}});
+    EXPECT_FALSE(trailing.circuit.blocked);
+    EXPECT_TRUE(std::filesystem::exists(file.path)) << "the file belongs to the companion";
 }
 
 TEST(NativeCaptureAccessTest, MissingCropError) {
